While tapping bar lines along with playback, the dialog reports only how many lines have been set. A missed or doubled tap, or a count that has slipped against the music, stays unnoticed until the lines are in the project. The dialog should also show the tempo that the tapped lines amount to, in beats per minute of the music itself, together with the slowest and fastest stretch once there is more than one. It should follow each new line, start afresh with a new run, and show a dash while there is no tempo to give.

The tapping dialog currently gives one piece of feedback about its result. Label 1106 receives the size of `m_newLines` when the dialog opens, is set to "0" when a run starts, and is updated after each accepted tap. The count says that something was set, but not whether it makes musical sense. Ten lines from steady tapping look the same as ten lines where one tap was missed and the beat count slipped.

The data for a better check is already there. Each `CFixedBarLine` holds a sample and a beat, and the host supplies the seconds per spectrum sample and the numerator. Two neighbouring lines therefore define a tempo: the number of beats between them divided by the time between them. Since the positions are samples of the sound, the result is the tempo of the music itself. The stretching factor must not enter the calculation, even when the user taps to slowed-down playback.

The number of beats between two lines comes from the difference of their `beat` values modulo the numerator. From beat 3 to beat 0 in a bar of four, `modPositive(-3, 4)` gives 1, which is right. If both lines carry the same beat, the difference is 0, and I take that as one whole bar. This covers pure bar lines, where every line has beat 0, so the calculation does not need to know which line mode is set. It also works for a numerator of 1, where each step is one beat.

I show the median of the individual tempos and not the total number of beats over the total time. The host plays the marked range in a loop, and a tap at or before the last line is dropped. A later accepted tap can therefore lie more than one bar behind its predecessor, and the modulo cannot tell that. Such a stretch reads too slow. In an average over the whole span it would pull the main figure down, whereas a single bad stretch among many barely moves the median.

Hiding that stretch completely would defeat the purpose, though, so the slowest and fastest tempo follow in brackets once there are at least two stretches. A narrow range tells the user that the taps were even, and a wide one says that something slipped. With a single stretch the range would only repeat the main figure, so I leave it out.

As an example, take a sample period of 0.001 s, a numerator of 4 and bar lines at samples 1000, 3000 and 5500. Today the dialog shows "3" and nothing more. The stretches last 2.0 s and 2.5 s, which are 120 and 96 beats per minute. The new row then reads "108 Schläge / min (96 bis 120)", while the count stays "3". With beat lines at sample 1000 for beat 0 and sample 1500 for beat 1, one beat takes 0.5 s, and the row reads "120 Schläge / min".

Some inputs give no tempo. With no line or only one there is no stretch, and a sample period that is not positive gives no usable time. In these cases the row shows a dash. `tap()` keeps the samples strictly ascending, but `m_newLines` is a public member and the opening code already displays whatever it contains. I therefore skip a stretch of zero or negative length instead of dividing by it. The difference of the samples is taken in double, so it cannot overflow.

The count is written in three places, and the tempo has to change at exactly the same moments. If I added a second `setText()` beside each of them, the two labels could drift apart with the next change. One free function in this file that fills both is safer, and it needs no new declaration in the header. It can reach `control()` and `m_newLines` because both are public. The numerator and the sample period come in as arguments, since the host reference and the dialog's own `numerator()` are private.

The tempo gets its own row below the count, with label 1109, the next number after the two radio buttons 1107 and 1108. That makes the dialog one row taller, which the layout should absorb. `startTapping()` clears `m_newLines` before the labels are refreshed, so a new run begins with "0" and a dash. The recorded lines and the condition for accepting a tap stay as they are, so the caller gets the same result as before.

A test should tap at chosen play positions through a fake host and read label 1109: a dash after the first line, a plain figure after the second, and a figure with its range after the third. It should include beat lines across the bar boundary, from beat 3 to beat 0, since this is where a simple subtraction would go wrong. Restarting after a finished run should bring the dash back. It is also worth checking that the text of label 1106 matches the size of `m_newLines` at each of these steps.

@@ -48,6 +48,37 @@
 // Inverse of tempoToPos() only on the slider's grid: 1.5 maps to position 12, which comes back as
 // about 1.516.
 double posToTempo(int pos) { return std::pow(2.0, pos / 20.0); }
+
+// The tempo of the music that the lines give, in beats per minute: the median over the stretches
+// between neighbouring lines and, from two stretches on, the slowest and the fastest of them. A
+// dash stands for no tempo, as with fewer than two lines.
+QString tempoText(const std::vector<CFixedBarLine>& lines, int numerator, double samplePeriod) {
+  std::vector<double> tempos;
+  for (size_t i = 1; samplePeriod > 0 && i < lines.size(); ++i) {
+    const double seconds = (static_cast<double>(lines[i].sample) - lines[i - 1].sample) * samplePeriod;
+    if (!(seconds > 0)) continue;
+    // From beat 3 to beat 0 of a bar of four is one beat; the same beat again is one whole bar. A
+    // stretch over more than a bar cannot be told from a shorter one and reads too slow, which the
+    // median tolerates and the range reveals.
+    const int step = modPositive(lines[i].beat - lines[i - 1].beat, numerator);
+    tempos.push_back(60.0 * (step > 0 ? step : numerator) / seconds);
+  }
+  if (tempos.empty()) return QString("-");
+  std::sort(tempos.begin(), tempos.end());
+  const size_t n = tempos.size();
+  // For an odd n both indices are the middle one, for an even n the two beside the middle.
+  const double median = (tempos[(n - 1) / 2] + tempos[n / 2]) / 2;
+  QString text = QString("%1 Schläge / min").arg(std::lround(median));
+  if (n > 1) text += QString(" (%1 bis %2)").arg(std::lround(tempos.front())).arg(std::lround(tempos.back()));
+  return text;
+}
+
+// Shows the number of tapped lines and their tempo. It has to be called after each change of
+// m_newLines, so that the two labels always speak of the same lines.
+void showLines(const CBarLineTapDlg& dlg, int numerator, double samplePeriod) {
+  qobject_cast<QLabel*>(dlg.control(1106))->setText(QString::number(dlg.m_newLines.size()));
+  qobject_cast<QLabel*>(dlg.control(1109))->setText(tempoText(dlg.m_newLines, numerator, samplePeriod));
+}
 
 // The object name made from the id is what ties the label to its number; the dialog code later
 // asks for such labels through control(id).
@@ -252,6 +283,11 @@
   countRow->addWidget(new QLabel("Anzahl gesetzte Taktstriche:", tapBox));
   countRow->addWidget(namedLabel(tapBox, 1106, "0"), 1);
   tapCol->addLayout(countRow);
+  // The tempo of the sound itself, whatever stretching factor it is played with.
+  auto* resultRow = new QHBoxLayout;
+  resultRow->addWidget(new QLabel("Geklopftes Tempo:", tapBox));
+  resultRow->addWidget(namedLabel(tapBox, 1109, "-"), 1);
+  tapCol->addLayout(resultRow);
   m_beatLines = addRadios({{1107, "nur echte Taktstriche setzen"}, {1108, "auch Schlagstriche setzen"}}, tapCol);
   m_column->addWidget(tapBox);
   connect(start, &QPushButton::clicked, this, &CBarLineTapDlg::startTapping);
@@ -293,7 +329,7 @@
   showConf();
   m_offsets.clear();
   showStatistics();
-  qobject_cast<QLabel*>(control(1106))->setText(QString::number(m_newLines.size()));
+  showLines(*this, numerator(), m_host.samplePeriod());
   showStatus();
   updateEnabled();
   if (m_conf.m_bCalibrated) setCollapsed(true);
@@ -439,7 +475,7 @@
   // whether that was the default or chosen by a click.
   m_savedBeat = m_beat;
   m_newLines.clear();
-  qobject_cast<QLabel*>(control(1106))->setText("0");
+  showLines(*this, numerator(), m_host.samplePeriod());
   m_state = tapping;
   updateEnabled();
   m_host.startTapping(m_conf.m_dTempoFactor);
@@ -509,7 +545,7 @@
   // Keeps m_newLines strictly ascending by sample, so a tap at or before the last line is dropped.
   if (!m_newLines.empty() && sample <= m_newLines.back().sample) return;
   m_newLines.push_back(CFixedBarLine{sample, beat, 0});
-  qobject_cast<QLabel*>(control(1106))->setText(QString::number(m_newLines.size()));
+  showLines(*this, numerator(), t);
 }
 
 void CBarLineTapDlg::tapsEdited() {
